Scans can hold NaN values, for instance after taking the logarithm of negative readings, and two helpers mislead on them. The largest or smallest element of a range comes back as the NaN point whenever the range starts with one, even if ordinary values follow. The tolerance comparison accepts a NaN against any number. Extremes should pass over NaN whenever the range holds a number. A comparison should fail where just one side is NaN, while NaN on both sides and equal infinities still match. Results for scans without NaN must stay as they are.

The two extreme searches, `max_element` and `min_element`, start with `best = first` and move on only when a later value is strictly greater or strictly smaller. A comparison with NaN is always false, so if the first value is NaN, no later value can replace it. A NaN further along does no harm, because it never beats the number already held. The result therefore depends on where the NaN happens to be, which a caller has no reason to expect.

`compare` has the same root cause with a different effect. It returns false only when `std::abs(value - b_at(wl)) > tolerance`. If either operand is NaN, the difference is NaN, the test is false and the point counts as matching. NaN is not an exotic value here, since `utils::log` is documented to give NaN for a negative value and -infinity for 0. A comparison that accepts a missing result against a real number is the wrong kind of lenient for a function whose contract is that the stored values of `a` lie within tolerance of `b`.

Take a range with the values NaN, 0.0 and 1.4. At present both searches return the first position, because `0.0 > NaN`, `1.4 > NaN` and the two `<` tests are all false. With the change, 0.0 replaces the NaN as soon as it is reached, so `max_element` ends on 1.4 and `min_element` stays on 0.0. For `compare`, take a stored NaN in `a` where `b` reads 5.0, with tolerance 0.1. Today that point passes; afterwards the function returns false there.

For the extremes I want one shared loop, because the two bodies differ only in the direction of the comparison and the NaN rule should not be written twice. `first_extreme` takes the comparison as an argument, and the public functions pass `std::greater<>` or `std::less<>`, which needs `<functional>`. A candidate wins if it is strictly better, or if `best` is NaN and the candidate is not. Once `best` is a number, the second condition is never true again, so a range without NaN goes through exactly the decisions it goes through now, and ties still keep the first position.

A range that holds nothing but NaN needs a decision. Returning `last` would be a way to say that there is no largest value, but `last` currently means that the range is empty. A caller that has checked for an empty range may well dereference the result without another test. I keep returning the first position in that case, as today, so a non-empty range still always yields an iterator that can be dereferenced. The empty range still returns `last`, because the loop body never runs and `first` equals `last`.

For `compare`, the short fix would be to negate the test and require `std::abs(x - y) <= tolerance`. That goes too far. Two equal infinities also subtract to NaN, so two scans that both hold -infinity from the logarithm of 0 would stop matching. Two scans with NaN at the same wavelength would stop matching too, although they agree as far as anyone can tell. So `differ` looks at NaN operands first and reports a difference only when exactly one of them is NaN. Otherwise it applies the present test unchanged, and equal infinities still pass.

The signatures and the `noexcept` on the searches stay, and neither helper allocates anything. The visible differences are limited to ranges that begin with NaN and contain a number, and to comparisons where one side alone is NaN. The second case includes an interpolated NaN read from `b`, since `b_at` may return one between points next to an undefined value.

Tests should pin a leading NaN for both searches, a range of NaN only returning its first position, and a tie after a leading NaN returning the earlier of the equal values. For `compare`, they should cover NaN on the left only, on the right only and on both sides, as well as -infinity against itself. Opposite infinities with a finite tolerance should still give false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -53,6 +54,29 @@
         grid[i] = numerical::fused(static_cast<double>(i), step, lo);
     }
     return grid;
+}
+
+// Position of the first value that no other one beats, better(x, y) being a strict comparison.
+template <class Better>
+Scan::const_iterator first_extreme(Scan::const_iterator first, Scan::const_iterator last,
+                                   const Better& better) noexcept {
+    Scan::const_iterator best = first;
+    // Only a strictly better value replaces best, so ties keep the first; an empty range returns
+    // last. NaN compares false with everything: any number replaces it, and it stays only where
+    // the range holds nothing else.
+    for (; first != last; ++first) {
+        const double value = first->second;
+        const double held = best->second;
+        if (better(value, held) || (std::isnan(held) && !std::isnan(value))) best = first;
+    }
+    return best;
+}
+
+// True when x and y are more than tolerance apart or just one of them is NaN.
+bool differ(double x, double y, double tolerance) noexcept {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) != std::isnan(y);
+    // Equal infinities have the difference NaN, which is not greater, and so they match.
+    return std::abs(x - y) > tolerance;
 }
 
 std::vector<double> values_at(const Scan& scan, const std::vector<double>& wavelengths) {
@@ -102,21 +126,11 @@
 }
 
 Scan::const_iterator max_element(Scan::const_iterator first, Scan::const_iterator last) noexcept {
-    Scan::const_iterator best = first;
-    // Only a strictly greater value replaces best, so ties keep the first; an empty range returns
-    // last.
-    for (; first != last; ++first) {
-        if (first->second > best->second) best = first;
-    }
-    return best;
+    return first_extreme(first, last, std::greater<>{});
 }
 
 Scan::const_iterator min_element(Scan::const_iterator first, Scan::const_iterator last) noexcept {
-    Scan::const_iterator best = first;
-    for (; first != last; ++first) {
-        if (first->second < best->second) best = first;
-    }
-    return best;
+    return first_extreme(first, last, std::less<>{});
 }
 
 void normalize_keys(Scan* a, Scan* b) {
@@ -160,7 +174,7 @@
     // compare(a, b) and compare(b, a) may differ.
     ScanCursor b_at(b);
     for (const auto& [wl, value] : a) {
-        if (std::abs(value - b_at(wl)) > tolerance) return false;
+        if (differ(value, b_at(wl), tolerance)) return false;
     }
     return true;
 }
